WrapText treats a line break inside its text like any other character. A title or remark of several lines therefore comes back with "\n" or "\r" left inside its rows, the break uses up width, and a break at the end can even become a row of its own. Printouts and reports need the lines as the user typed them. A line break, whether "\n", "\r\n" or a lone "\r", should end the row and not appear in it, and a blank line should give an empty row. A break at the very end should add no row. Text without line breaks must wrap exactly as before.

WrapText works on its whole input as one run of characters. The loop runs while `text.size() > 1` and `fits(text)` is false, finds the longest head that fits, looks back for a character from `breakAfter`, and otherwise cuts inside a word. Nowhere does it ask whether the text already contains a line break. A "\n" is simply one more character that gets measured, counted and copied into a row.

That gives poor results as soon as the text has more than one line. Take "Lys\nArg Glu" with a blank in `breakAfter` and a `fits` that accepts up to 10 characters. The text has 11 characters, so the search settles on a head of 10, and the look-back finds the blank after "Arg". The rows are "Lys\nArg " and "Glu". The first row holds two lines, and "Glu" is pushed away from "Arg" although "Arg Glu" would fit easily. With a limit of 20 the loop does not run at all, and the whole text comes back as one row with the break still in it.

A break at the end is worse in one case. With "abc\n" and a limit of 3 characters, the head "abc" becomes a row and the remaining "\n" is appended as a second row. The code in Printing.cpp iterates over the rows that WrapText returns, so such a leftover probably takes up a printed row for nothing. PhysChemPage wraps a title and the sequence editor wraps its own text through the same function, so solving it here serves all of them and spares each caller from splitting its text first.

I split the work into two steps. `TakeLine` removes the first line from the front of the text and returns it without its break. `WrapLine` is the present loop, applied to that one line, and it appends its rows to a vector that the caller owns. WrapText then alternates the two until no text is left. Because the loop now sees a single line, I call its parameter `line`, so that nobody reads it as the full text. Both helpers sit in an unnamed namespace, and the signature of WrapText stays as it is.

I considered letting callers put "\n" into `breakAfter`. It does not solve the problem, because the look-back starts at the longest head that fits and takes the first break character it meets, so a later blank would win over an earlier line break. The loop also never looks at `breakAfter` when the whole text fits, and the break would still be part of the row. Handling line breaks inside the binary search is possible too, but it would mix two different rules: a line break always ends a row, while a blank is only a place where a row may end. Splitting first keeps them apart.

There are three forms of break to recognise. `TakeLine` stops at the first "\r" or "\n" and treats "\r\n" as one break, so text with Windows line ends does not get an empty row after every line. A lone "\r" counts as a break as well, since a carriage return is no more useful inside a printed row than a newline.

Blank lines and the end of the text need a clear rule. A blank line in the middle reaches `WrapLine` as an empty string, skips the loop and adds one empty row, so "a\n\nb" gives "a", "" and "b". A break at the very end leaves the remaining text empty, and WrapText stops there, so "abc\n" gives only "abc". The `do` loop runs at least once, which means that an empty text still yields its single empty row, and "\n" on its own yields one empty row too.

For the first example, the new rows are "Lys" and "Arg Glu" with a limit of 10 characters, and they are the same with a limit of 20. Text without a break goes to `WrapLine` whole, in a single pass. It meets the same search, the same step back from the middle of a UTF-8 character and the same look-back, so its rows do not change, and `fits` is asked the same questions as before.

Callers do see a difference for text with breaks. Joining the rows no longer restores the input, because the breaks are dropped, and `fits` no longer receives a string that contains "\r" or "\n". The header says that every row keeps at least one character. That still describes the cutting of a non-empty line, but blank lines now give empty rows, so its comment deserves a sentence about line breaks as a follow-up. I also want to check that no caller joins the rows again to rebuild its text.

A test should pin down both examples, the three kinds of break, a blank line in the middle, a leading break, a trailing break and a text that is only "\n". A line that is too long and is followed by a short one is worth a case as well, because it shows that the cut in the first line does not affect the second. The same cases should go through the overload that takes `columns`, which probably delegates to this one. The existing cases for plain text should stay untouched as proof that ordinary wrapping is unaffected.

@@ -11,19 +11,38 @@
     return "page " + std::to_string(page);
 }
 
-std::vector<std::string> WrapText(std::string_view text,
-                                  const std::function<bool(std::string_view)>& fits,
-                                  std::string_view breakAfter)
+namespace {
+
+// Takes the first line off text and returns it without the line break that
+// ends it: "\n", "\r\n" or a lone "\r". Without a break, all of text is the
+// line.
+std::string_view TakeLine(std::string_view& text)
 {
-    std::vector<std::string> rows;
-    while (text.size() > 1 && !fits(text)) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Cuts one line, which holds no line break, and appends its rows to rows; an
+// empty line gives one empty row.
+void WrapLine(std::string_view line,
+              const std::function<bool(std::string_view)>& fits,
+              std::string_view breakAfter,
+              std::vector<std::string>& rows)
+{
+    while (line.size() > 1 && !fits(line)) {
         // The longest head that fits, at least one character; fits is
         // monotone, so a binary search finds it in a few measurements.
         std::size_t low = 1;
-        std::size_t high = text.size() - 1;
+        std::size_t high = line.size() - 1;
         while (low < high) {
             const std::size_t middle = (low + high + 1) / 2;
-            if (fits(text.substr(0, middle))) {
+            if (fits(line.substr(0, middle))) {
                 low = middle;
             } else {
                 high = middle - 1;
@@ -32,19 +51,33 @@
         // A hard cut never splits a UTF-8 character (the cut may come one
         // letter early in a Latin-1 text; that costs nothing).
         std::size_t cut = low;
-        while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
             --cut;
         }
         for (std::size_t i = low; i > 0; --i) {
-            if (breakAfter.find(text[i - 1]) != std::string_view::npos) {
+            if (breakAfter.find(line[i - 1]) != std::string_view::npos) {
                 cut = i;
                 break;
             }
         }
-        rows.emplace_back(text.substr(0, cut));
-        text.remove_prefix(cut);
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
     }
-    rows.emplace_back(text);
+    rows.emplace_back(line);
+}
+
+} // namespace
+
+std::vector<std::string> WrapText(std::string_view text,
+                                  const std::function<bool(std::string_view)>& fits,
+                                  std::string_view breakAfter)
+{
+    std::vector<std::string> rows;
+    // A line break at the very end closes the last line and opens no other;
+    // an empty text still gives its one empty row.
+    do {
+        WrapLine(TakeLine(text), fits, breakAfter, rows);
+    } while (!text.empty());
     return rows;
 }
 
